A player who has pressed an interface element, or is dragging one, cannot back out of it from the keyboard. Pressing Escape has no effect on a held mouse button or finger, so lifting it over the same button still clicks. Escape should take back every press that is already held when the key goes down. The element should be told that the press and any drag have ended, and no click should follow. Until that button or finger is lifted and pressed again, it should send nothing more, `pressedObject` should give null and `isDragging` false.

The frame's interface work happens in `input()`. It asks `Input` to begin the frame, empties `clicks_`, and then goes straight to `handleTouches` and `handleMouse`. Neither the key state nor anything else stands between emptying the list and handling the pointers, so a held press can only end through the pointer itself. A player who notices a wrong press has to slide off the element before lifting, and a running drag has no way out except lifting.

The need is therefore for a second way to end a press, and `release` already does most of the work. Called with its `canceled` argument set to true, it ends a press without a click. It also sends `EndDrag` when `p.dragging` is set, and then clears the flags and targets. Using it means that a press taken back by Escape looks to handlers the same as a touch canceled by the platform. I prefer that to a separate sequence of events, because components already have to cope with the existing one.

The difficult part is what happens afterwards, because the physical button or finger is still down. If `p.down` stayed false after the cancel, a finger would be removed by the `erase_if` at the end of `handleTouches`, and its next touch would then look like one that never began. So I set `p.down` back to true once `release` returns. The pointer is then held but has no press target, no drag target and no claim to a click, which is exactly the state I want until it lifts.

The alternative is a dedicated state in `Pointer`, but that struct is declared in the header, and the extra state would say nothing that a held pointer with empty targets does not say already. `pressedObject` requires `p->down` and then returns `p->press.get()`, so it gives null for such a pointer. `isDragging` requires `p->dragging`, which `release` has set to false. Both answers are right for a press that no longer exists, and neither function needs different code.

Take the mouse pressed on a button at (100, 100), Escape pressed two frames later, and the mouse lifted at the same point. Today the Escape frame does nothing, and the lift sends Up and then Click. With the new behaviour the button gets its Up in the Escape frame. When the mouse is lifted, `handleMouse` still finds `m->down` true and goes through the ordinary release, but there is no target left, so nothing is sent and `clicks_` stays empty.

For a drag, take finger 1 dragging a list, last seen at (140, 100), with a move to (150, 100) arriving in the same frame as Escape. Today the list receives a Drag with a delta of (10, 0). With the change it receives `EndDrag` at (140, 100) with a zero delta, because I pass `p.position` as the release position. The move that follows only updates the stored position. When the finger ends, `p.down` becomes false and the finger is forgotten like any other.

Order within the frame matters. The cancel has to come after `clicks_.clear()`, since the list describes one frame, and before the touches and the mouse are handled. If the player lifts the button in the very frame in which Escape goes down, Escape wins and there is no click. A press that begins in that same frame is not affected, because only pointers that are already down when the loop runs are taken back. That seems the fairest reading of a key meant to undo something already held.

I use `keyDown`, which is true only in the first frame of the key, and not `key`. With `key`, a player who rests a finger on Escape would have each new press canceled in the next frame. The key is not consumed either, so other components can still read it in the same frame. A menu that closes on Escape probably goes on doing so, and now no old press remains behind it that could become a click.

The loop over `pointers_` calls handlers through `release`, so I need the vector to stay put while it runs. Once the constructor has added the mouse, pointers are added only when a touch begins and removed only by the `erase_if`, both inside `handleTouches`, which runs after the loop. A handler for one pointer may destroy the object held by another, but each call reads that pointer's own `Ref` afresh. The comment on `pressedObject` names a drag elsewhere as the reason for an early null, so it has to mention Escape as well.

Tests should pin down the mouse case with one Up, no Click and an empty `clicksThisFrame()`, both when the lift comes later and when it comes in the Escape frame. A finger case should check for a single `EndDrag`, then silence through further moves and the lift, with no warning logged. Two more checks are worthwhile: the same pointer clicks normally once it has been lifted and pressed again, and a press made while Escape is already held is left alone.

@@ -75,6 +75,12 @@
         if (h && c->isActiveAndEnabled() && !h->usesDragThreshold()) return false;
     }
     return true;
+}
+
+// Escape lets the player back out of presses that are still held. keyDown() is true only in the
+// first frame of the key, so a key that stays down does not take back presses made after it.
+bool takesBackPresses(const Input& in) {
+    return in.keyDown(keys::kEscape);
 }
 
 // The names only label the call given to World::guarded in send(); which handler method runs is
@@ -145,7 +151,9 @@
 }
 
 // This can also be an object that only handles clicks, since press() falls back to one. It turns
-// null before the release if a drag on another object takes the press away.
+// null before the release if a drag on another object takes the press away, or if the player takes
+// the press back with Escape. In the second case isDragging() below turns false as well, although
+// the button or finger is still down.
 GameObject* EventSystem::pressedObject(int pointerId) const {
     const Pointer* p = find(pointerId);
     return p && p->down ? p->press.get() : nullptr;
@@ -295,6 +303,8 @@
         send(pressed, PointerEventKind::Click, e);
     }
     if (p.dragging) send(p.drag.get(), PointerEventKind::EndDrag, eventFor(p, delta));
+    // Flags and targets are cleared for a canceled press too. input() relies on this when it takes
+    // a press back and then marks the pointer as held again: no target may be left by then.
     p.down = false;
     p.dragging = false;
     p.eligibleForClick = false;
@@ -349,7 +359,9 @@
                 break;
         }
     }
-    // Lifted fingers are forgotten; the mouse pointer stays.
+    // Lifted fingers are forgotten; the mouse pointer stays. A finger whose press was taken back
+    // with Escape still counts as down and is kept until it lifts. Otherwise its next touch would
+    // be reported as one that never began.
     std::erase_if(pointers_, [](const Pointer& p) { return p.id != kMousePointerId && !p.down; });
 }
 
@@ -359,6 +371,8 @@
     bool pressedNow = in.mouseButtonDown(kMouseLeft);
     bool releasedNow = in.mouseButtonUp(kMouseLeft);
     bool mayDrag = in.cursorLockState() != CursorLockMode::Locked;
+    // A button whose press was taken back with Escape still counts as held here. It has no targets
+    // left, so its moves and its release reach no handler, and the next press starts afresh.
     // Both edges in one frame: the order depends on whether it was held before.
     if (m->down) {
         // While the button stays held, the frame is just a move. A release goes straight to
@@ -393,6 +407,21 @@
     // Emptied before the touches and the mouse are handled, so the list holds the clicks of one
     // frame only.
     clicks_.clear();
+    // Before the touches and the mouse, so a pointer that lifts in the same frame as Escape gives
+    // no click, while a press that begins in this frame is not affected.
+    if (takesBackPresses(*in)) {
+        // Handlers run inside this loop, but pointers are added and erased only in
+        // handleTouches(), so the references stay valid.
+        for (Pointer& p : pointers_) {
+            if (!p.down) continue;
+            // Ends like a canceled touch, where the pointer was last seen: an Up for the object
+            // that has the press and an EndDrag for a running drag, but no Click.
+            release(p, p.position, true);
+            // The button or finger itself has not been lifted yet. The pointer stays held without
+            // any target, so it does nothing more until it is lifted and pressed again.
+            p.down = true;
+        }
+    }
     handleTouches(*in);
     handleMouse(*in);
 }
